The sample projects in the project list tests differ only in their id: "ana/otro" carries the name, repository, clone URL and path of "ana/informe". A payload that wrote one project's details under another's id, or a lookup that returned the wrong project, could therefore pass. Make samples with different ids distinguishable by the rest of their data. Check that the second listed project shows its own fields, that the list keeps the stored order when it is not alphabetical, and that project and status lookups pick the right one of two projects. Existing checks must stay.

The weakness is in the test data. sample_project takes an id, but it returns fixed text for the other five fields, and its comment says so: only the id changes between samples. So sample_project("ana/otro") has the name "informe", the repo "informe", the clone URL "http://h/ana/informe.git" and the path "/home/ana/informe". A test that builds two samples has two ids attached to one and the same project.

That hides a class of mistakes. If the code that writes the list took the path of the first project for the second entry, the payload would be identical to a correct one, because both paths are "/home/ana/informe". The checks on the second entry near the status assertion only say that its status is null, so they would not notice either. LookupsCompareIdsExactly is weaker still: it stores a single project, so a lookup that returned the first project for any correctly spelled id it knows would pass.

I want the sample to follow its id. The part before the slash becomes the owner, the part after it becomes both the name and the repo, and the clone URL and path are built from the whole id. For "ana/informe" this gives exactly the present values, including "http://h/ana/informe.git" and "/home/ana/informe", so expectations written for that sample remain right. For "ana/otro" it gives the name "otro", the URL "http://h/ana/otro.git" and the path "/home/ana/otro".

The alternative is to give sample_project more parameters, or to overwrite fields in each test after building the sample. I prefer deriving them, because each call keeps its present form and nobody has to remember to make a second sample different. The configuration header describes the id as owner, slash and repository, so the derivation also matches how real projects are formed. An id without a slash would not throw: find gives npos, slash + 1 wraps to 0, and both halves become the whole text. No sample needs that, so I add no special handling. The comment above the helper has to change, since its statement about the id would become false.

With distinct samples, the test that writes each project can check the second entry's id, name, owner, repo, cloneUrl and path. The owner is "ana" for both projects there, so that one assertion does not separate them, but the others do. I use the parsed JSON for these checks, because they concern values and not key order.

Order deserves its own case. The ids "ana/informe" and "ana/otro" are already alphabetical, so a list sorted by id would look the same as one in stored order. I store "luis/notas", "ana/otro" and "ana/informe" and expect the ids back in that sequence. Sorting by id would put "ana/informe" first and fail. This expectation rests on project_views, which is documented to return the stored projects in their order. Seeding Azul for "luis/notas" and Verde for "ana/informe" also shows that each status lands on its own entry, with a null status between them. The different owner exercises the remaining derived field.

For the tray in that case I check only that it receives two lights and a count of 3. The host interface speaks of the lights of the projects that have a status and promises no sequence for them, so asserting an order would pin something the contract does not state. The count must include "ana/otro", which has no status.

For the lookups, I store both samples and expect "ana/otro" to give "/home/ana/otro" while "ana/informe" still gives its own path. The mismatched spelling "Ana/Informe" keeps giving kProjectNotFound. After the existing check that an empty cache answers kStatusPending, I cache an Azul status for "ana/otro" only. That lookup should then return Azul, while "ana/informe" should still be pending. This separates a lookup by id from one that returns whatever the cache holds, which the present test cannot do because it never caches anything.

@@ -12,9 +12,12 @@
 using nlohmann::json;
 
 // Fields in the order id, name, owner, repo, clone URL, path, the same order the payload writes
-// them; only the id changes between samples.
+// them; all of them follow from the id ("owner/repo"), so that a mix-up between two samples shows.
 store::Project sample_project(const std::string& id) {
-  return store::Project{id, "informe", "ana", "informe", "http://h/ana/informe.git", "/home/ana/informe"};
+  const auto slash = id.find('/');
+  const std::string owner = id.substr(0, slash);
+  const std::string repo = id.substr(slash + 1);
+  return store::Project{id, repo, owner, repo, "http://h/" + id + ".git", "/home/" + id};
 }
 
 TEST(ProjectListTest, NoProjectsGivesAnEmptyListAndAnUnlitTray) {
@@ -28,6 +31,36 @@
   ASSERT_EQ(harness.host().trays().size(), 1u);
   EXPECT_TRUE(harness.host().trays()[0].lights.empty());
   EXPECT_EQ(harness.host().trays()[0].count, 0u);
+}
+
+TEST(ProjectListTest, KeepsTheStoredOrderAndEachProjectsOwnStatus) {
+  store::Config config;
+  // Deliberately not in alphabetical order, so that a list sorted by id would show.
+  config.projects = {sample_project("luis/notas"), sample_project("ana/otro"), sample_project("ana/informe")};
+  AppHarness harness(config);
+  git::ProjectStatus news;
+  news.light = git::Light::Azul;
+  git::ProjectStatus up_to_date;
+  up_to_date.light = git::Light::Verde;
+  harness.state().statuses.with([&](auto& map) {
+    map["luis/notas"] = news;
+    map["ana/informe"] = up_to_date;
+  });
+
+  emit_projects_changed(harness.app());
+  const json list = json::parse(harness.host().events_named("projects-changed").at(0).payload);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["id"], "luis/notas");
+  EXPECT_EQ(list[0]["owner"], "luis");
+  EXPECT_EQ(list[0]["status"]["light"], "azul");
+  EXPECT_EQ(list[1]["id"], "ana/otro");
+  EXPECT_TRUE(list[1]["status"].is_null());
+  EXPECT_EQ(list[2]["id"], "ana/informe");
+  EXPECT_EQ(list[2]["status"]["light"], "verde");
+  // Two projects have a light; all three are counted.
+  const auto tray = harness.host().trays().at(0);
+  EXPECT_EQ(tray.lights.size(), 2u);
+  EXPECT_EQ(tray.count, 3u);
 }
 
 TEST(ProjectListTest, WritesEachProjectWithItsStatusAndReviewInTheFixedOrder) {
@@ -61,6 +94,13 @@
   EXPECT_EQ(list[0]["status"]["light"], "azul");
   EXPECT_TRUE(list[0]["review"].is_null());
   EXPECT_TRUE(list[1]["status"].is_null());
+  // The second entry carries its own project's fields, not the first one's.
+  EXPECT_EQ(list[1]["id"], "ana/otro");
+  EXPECT_EQ(list[1]["name"], "otro");
+  EXPECT_EQ(list[1]["owner"], "ana");
+  EXPECT_EQ(list[1]["repo"], "otro");
+  EXPECT_EQ(list[1]["cloneUrl"], "http://h/ana/otro.git");
+  EXPECT_EQ(list[1]["path"], "/home/ana/otro");
   // A review with only three fields set still writes every other field with its default value.
   EXPECT_NE(payload.find(R"("review":{"number":-3,"title":"Cambios","state":"open","headSha":"","approvals":0,)"
                          R"("required":0,"changesRequested":false,"mergeable":false,"canMerge":false,)"
@@ -76,12 +116,19 @@
 
 TEST(ProjectListTest, LookupsCompareIdsExactly) {
   store::Config config;
-  config.projects = {sample_project("ana/informe")};
+  config.projects = {sample_project("ana/informe"), sample_project("ana/otro")};
   AppHarness harness(config);
   // The id match is case-sensitive: "Ana/Informe" is not found.
   EXPECT_EQ(find_project(harness.app(), "ana/informe")->path, "/home/ana/informe");
+  EXPECT_EQ(find_project(harness.app(), "ana/otro")->path, "/home/ana/otro");
   EXPECT_EQ(find_project(harness.app(), "Ana/Informe").error(), kProjectNotFound);
   // With nothing cached yet, the status lookup answers kStatusPending instead of computing one.
+  EXPECT_EQ(cached_project_status(harness.app(), "ana/informe").error(), kStatusPending);
+  // A status cached for one project is not answered for the other.
+  git::ProjectStatus status;
+  status.light = git::Light::Azul;
+  harness.state().statuses.with([&](auto& map) { map["ana/otro"] = status; });
+  EXPECT_EQ(cached_project_status(harness.app(), "ana/otro")->light, git::Light::Azul);
   EXPECT_EQ(cached_project_status(harness.app(), "ana/informe").error(), kStatusPending);
 }
 
